Several GPS track and map checks would still pass if the results were wrong. World positions are only tested for being finite, and they are read without checking that any exist, so swapped coordinates go unnoticed. The bounds are only half checked, and the one fix dropped as invalid lies inside them anyway. Longitude is compared only on one of its own samples, decimation only by count over identical fixes, and a refresh only with a track that comes out empty. Tighten these checks so that such mistakes fail a test, with the program's behaviour unchanged.

The weakness here is in the tests, not in the track code. Several assertions are phrased so that a wrong result satisfies them as easily as a right one. I want to go through what each one really distinguishes and choose inputs and expectations that separate the two, without asking the program for anything it does not already promise.

The clearest fault is in the test of kept and dropped fixes. It compares the sizes of `points`, `lat_lon` and `times` with fatal assertions, precisely because index 0 is read afterwards. Then it reads `t.world[0]` as well, whose size is never compared. If `world` were left empty, the test would read outside the vector instead of reporting a failure. A fourth `ASSERT_EQ` on `t.world.size()` closes that, and the comment that lists the parallel vectors has to name `world` too.

The world check itself only asks for finite numbers. Take the ordinary fix, latitude 45 and longitude 4. Its world x should be (4 + 180) / 360, about 0.5111. If the projection took the latitude for the longitude, x would be 225 / 360 = 0.625 and y would be finite too, so the present `EXPECT_TRUE` accepts the swap. With x compared against the longitude, 0.625 fails.

For y I do not want to repeat the Mercator formula in the test, since a copy of the formula can carry the same mistake. The header describes world coordinates as 0 to 1 with y down, so the equator must be at 0.5, northern fixes below 0.5 in value and southern ones above it. Those three relations catch a flipped axis. I also avoid pinning the exact y of a pole: the header says nothing about the latitude at which the projection is clamped, so the finite check plus the correct side of the equator is as far as I can safely go.

The bounds in the same test are checked on one side each: `lat_min` and `lon_max` when nothing is kept, and none of them when a fix is kept. The other two start out inverted as well according to the header's defaults, so I can expect all four. For a kept fix the track holds exactly one position, so minimum and maximum must both equal the latitude or the longitude given. These values pass through a comparison and no arithmetic, which makes exact equality appropriate.

The resampling check has a subtler gap. The only fix it looks at stands at 0.5 s with longitude 4.0, and that is a longitude sample in its own right. Code that took the nearest or the previous sample would give 4.0 there too. The instant that tells them apart is 0.75 s, halfway between 4.0 and 4.2, but the validity channel drops it. So I build the track a second time after removing that channel. Linear interpolation gives 4.1 at 0.75 s, while picking a sample gives 4.0 or 4.2.

I prefer reusing the same dataset to making up another one, because the three remaining fixes at 0.5, 0.75 and 1.0 s then differ from the first track only through the missing validity. The interpolated longitude is a computed value, so I compare it with a tolerance of 1e-12, which leaves room for the order of the arithmetic but not for a different sample. The validity channel has to be the last one in `ds` for `pop_back` to remove the right one, and the expected count of three would fail at once if it were not.

The calibration test drops its middle sample through a NaN validity, but the raw latitudes are 450, 451 and 452 with a constant longitude of 4. The dropped latitude becomes 45.1, which lies between 45.0 and 45.2. If the bounds were computed before the invalid fix is removed, `lat_min` and `lat_max` would come out exactly as expected. With 460 in the middle the faulty maximum would be 46.0 instead of 45.2, and a longitude of 5.0 there would show in `lon_max`, which should be 4.4. I also check the time and longitude of the second kept fix, so that its index is tied to the third sample in all parts.

The refresh check covers only names that find nothing, and it looks at just one half of `home`. The header says that `home` moves only to a track that has fixes, so the case where it should move deserves an assertion: a refresh that never updated `home` would pass today. After the empty refresh I check the latitude half of `home`, then refresh with fixes around longitude 5.2 and latitude 46.1 and expect `home` there. I set `fitted` to true again first, because otherwise the second `EXPECT_FALSE(m.fitted)` would only see the value left by the first refresh.

The decimation test fills the track with copies of one position and compares only the number drawn. With 1000 fixes, a function that returned the first 500 would pass while drawing half the route. Giving each fix its own position makes the selection visible. For a stride of 2 the second drawn latitude should be 2/1024 degree after the first, while the faulty version gives 1/1024 and fails.

The step of 1/1024 degree is deliberate. It is a power of two, so the sums and differences with 45.0 and 4.0 are exact in a double, and an index can be recovered from a latitude without rounding. Latitude rises while longitude falls, so an exchange or a mix of fixes also shows. I guard the recovery with a check that the first latitude is at least 45, since converting a negative value to `std::size_t` is undefined.

One thing I leave open on purpose: the header says every ⌊n / 400⌋-th fix and does not say whether the first pick is index 0. It probably is, but that is an inference, so I require only that the first drawn fix lies within the first stride and that all later ones follow at exactly one stride. I add 799 fixes, where the stride is still 1 and every fix is drawn, to pin the rounding down just below 800, and 1200 fixes for a stride of 3. Both counts hold whichever index of the stride comes first.

Everything stays inside the existing tests, with the same helpers and the same case tables. Separate new tests would repeat the setups, and the gaps are in what the present setups look at. The introduction names `points` and `home` as the longitude-first values, and since `world` is now checked in that order too, it belongs in that sentence. I have not run any of this yet; the tolerances and the exact comparisons are what I would look at first if a check failed.

@@ -2,8 +2,8 @@
  * Small in-memory datasets are turned into GPS tracks and map views, and the results are checked
  * without any window or file. A dataset goes through build_gps_track, which filters and resamples
  * the channels; new_gps_map_state and refresh_map_track wrap the same kind of track in a view.
- * Positions appear in two orders, longitude first in points and home, latitude first in lat_lon,
- * so several checks use unequal values that would expose a swap.
+ * Positions appear in two orders, longitude first in points, world and home, latitude first in
+ * lat_lon, so several checks use unequal values that would expose a swap.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +58,18 @@
     for (const Case& c : cases) {
         const Dataset ds = shared_axis({2.0}, {channel("gps_lat", {c.lat}), channel("gps_lng", {c.lon})});
         const GpsTrack t = build_gps_track(ds, "gps_lat", "gps_lng");
-        // points, lat_lon and times run in parallel, one entry per kept fix. The size checks are
-        // fatal because index 0 is read below.
+        // points, lat_lon, times and world run in parallel, one entry per kept fix. The size checks
+        // are fatal because index 0 is read below.
         ASSERT_EQ(t.points.size(), c.kept ? 1u : 0u) << c.what;
         ASSERT_EQ(t.lat_lon.size(), t.points.size()) << c.what;
         ASSERT_EQ(t.times.size(), t.points.size()) << c.what;
+        ASSERT_EQ(t.world.size(), t.points.size()) << c.what;
         if (!c.kept) {
             // With no fix kept the bounds stay inverted, minimum at +infinity and maximum at
             // -infinity, so they cannot pass for a real area.
             EXPECT_EQ(t.lat_min, INFINITY) << c.what;
+            EXPECT_EQ(t.lat_max, -INFINITY) << c.what;
+            EXPECT_EQ(t.lon_min, INFINITY) << c.what;
             EXPECT_EQ(t.lon_max, -INFINITY) << c.what;
             continue;
         }
@@ -76,6 +79,21 @@
         // Mercator y grows without limit towards latitude ±90, so a kept pole needs a bounded
         // world position.
         EXPECT_TRUE(std::isfinite(t.world[0][0]) && std::isfinite(t.world[0][1])) << c.what << ": a pole draws at the edge";
+        // The world is 1 wide from longitude -180 to 180, and its y points down with the equator at
+        // 0.5. A position with latitude and longitude exchanged would be finite too.
+        EXPECT_NEAR(t.world[0][0], (c.lon + 180.0) / 360.0, 1e-9) << c.what;
+        if (c.lat > 0.0) {
+            EXPECT_LT(t.world[0][1], 0.5) << c.what << ": north lies above the equator";
+        } else if (c.lat < 0.0) {
+            EXPECT_GT(t.world[0][1], 0.5) << c.what << ": south lies below the equator";
+        } else {
+            EXPECT_NEAR(t.world[0][1], 0.5, 1e-9) << c.what;
+        }
+        // The bounds of a single fix are that fix.
+        EXPECT_EQ(t.lat_min, c.lat) << c.what;
+        EXPECT_EQ(t.lat_max, c.lat) << c.what;
+        EXPECT_EQ(t.lon_min, c.lon) << c.what;
+        EXPECT_EQ(t.lon_max, c.lon) << c.what;
     }
 }
 
@@ -94,10 +112,25 @@
     EXPECT_DOUBLE_EQ(t.times[0], 0.5);
     EXPECT_DOUBLE_EQ(t.points[0][0], 4.0);
     EXPECT_DOUBLE_EQ(t.points[0][1], 45.2);
+
+    // That fix stands on a longitude sample, where interpolating and picking a sample agree.
+    // Without the validity channel, the last one, the fix at 0.75 s stays as well, and its
+    // longitude lies halfway between the samples 4.0 and 4.2.
+    ds.channels.pop_back();
+    const GpsTrack all = build_gps_track(ds, "gps_lat", "gps_lng");
+    const double expected[3][3] = {{0.5, 4.0, 45.2}, {0.75, 4.1, 45.3}, {1.0, 4.2, 45.4}};  // time, lon, lat
+    ASSERT_EQ(all.points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(all.times[i], expected[i][0]) << i;
+        EXPECT_NEAR(all.points[i][0], expected[i][1], 1e-12) << i;
+        EXPECT_DOUBLE_EQ(all.points[i][1], expected[i][2]) << i;
+    }
 }
 
 TEST(GpsTrack, ValidityNaNDropsAndCalibrationApplies) {
-    Dataset ds = shared_axis({0, 1, 2}, {channel("gps_lat", {450, 451, 452}), channel("gps_lng", {4, 4, 4}),
+    // The middle fix, dropped for its NaN validity, has the largest latitude and longitude, so it
+    // would stretch the bounds if it still counted there.
+    Dataset ds = shared_axis({0, 1, 2}, {channel("gps_lat", {450, 460, 452}), channel("gps_lng", {4.0, 5.0, 4.4}),
                                          channel("B:gps_valid", {1, kNaN, 1})});
     // Raw latitudes are ten times too large: 450 becomes 45.0. The range check must see calibrated
     // values, otherwise all three would be dropped as beyond 90.
@@ -109,6 +142,10 @@
     EXPECT_DOUBLE_EQ(t.lat_lon[1][0], 45.2);
     EXPECT_DOUBLE_EQ(t.lat_min, 45.0);
     EXPECT_DOUBLE_EQ(t.lat_max, 45.2);
+    EXPECT_DOUBLE_EQ(t.lat_lon[1][1], 4.4);
+    EXPECT_DOUBLE_EQ(t.times[1], 2.0);
+    EXPECT_DOUBLE_EQ(t.lon_min, 4.0);
+    EXPECT_DOUBLE_EQ(t.lon_max, 4.4);
 }
 
 TEST(GpsMapState, ConstructorsRefreshAndMergedNames) {
@@ -141,18 +178,43 @@
     EXPECT_DOUBLE_EQ(m.home[0], 4.2);
     EXPECT_FALSE(m.fitted);
     EXPECT_TRUE(m.follow) << "flags stay";
+    EXPECT_DOUBLE_EQ(m.home[1], 45.1);
+
+    // Names that find fixes again: home moves to the new track, and a fit is asked for once more.
+    m.fitted = true;
+    refresh_map_track(m, shared_axis({0, 1}, {channel("A:gps_lat", {46.0, 46.2}), channel("A:gps_lng", {5.0, 5.4})}));
+    ASSERT_EQ(m.track.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.home[0], 5.2);
+    EXPECT_DOUBLE_EQ(m.home[1], 46.1);
+    EXPECT_FALSE(m.fitted);
 }
 
 TEST(GpsMapState, MiniTrackDecimation) {
     struct Case {
-        std::size_t fixes, drawn;
+        std::size_t fixes, drawn, stride;
+    };
+    // Every fix has its own position, so a drawn one can be traced back to its index. The step of
+    // 1/1024 degree is a power of two, which keeps the sums exact.
+    const auto fix_at = [](std::size_t i) {
+        const double step = static_cast<double>(i) / 1024.0;
+        return LatLon{45.0 + step, 4.0 - step};
     };
     // The counts match a whole-number stride of fixes / 400, at least 1. 1000 fixes give a stride
-    // of 2 and 500 drawn, so 400 is no hard cap; 399 are all drawn.
-    for (const Case c : {Case{1000, 500}, Case{399, 399}, Case{800, 400}, Case{1, 1}}) {
+    // of 2 and 500 drawn, so 400 is no hard cap; 399 are all drawn, and so are 799, the most that
+    // still have a stride of 1.
+    for (const Case c : {Case{1000, 500, 2}, Case{399, 399, 1}, Case{799, 799, 1}, Case{800, 400, 2},
+                         Case{1200, 400, 3}, Case{1, 1, 1}}) {
         GpsTrack t;
-        t.lat_lon.assign(c.fixes, LatLon{45.0, 4.0});
-        EXPECT_EQ(mini_track_fixes(t).size(), c.drawn) << c.fixes;
+        for (std::size_t i = 0; i < c.fixes; ++i) t.lat_lon.push_back(fix_at(i));
+        const std::vector<LatLon> drawn = mini_track_fixes(t);
+        ASSERT_EQ(drawn.size(), c.drawn) << c.fixes;
+        // The drawing starts within the first stride and then advances by exactly one stride.
+        ASSERT_GE(drawn[0][0], 45.0) << c.fixes;
+        const auto first = static_cast<std::size_t>((drawn[0][0] - 45.0) * 1024.0);
+        EXPECT_LT(first, c.stride) << c.fixes;
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_EQ(drawn[k], fix_at(first + k * c.stride)) << c.fixes << " fixes, drawn fix " << k;
+        }
     }
 }
 
